The kill test takes no notice when a save's process ends by itself in a kill round, because the save failed or crashed. Such a round passes as a survived kill. It should fail the test and say how the process ended, since it proves nothing about kills.

Kill sends SIGKILL, waits for the child and closes the pipe, but the status that waitpid fills in is dropped. A child that ended by itself before the signal is still a zombie at that point, so the kill call does no harm and waitpid returns the real exit status, which nobody reads. The round then goes on to compare the file's bytes as if the kill had interrupted something. LinkFile promises that a failed save leaves the old file as it was, so a save that throws looks exactly like one that was killed early.

Take a round where the save throws and the child exits with code 2 before the kill. Today Kill returns nothing, bytes equals old, and before goes up by one. With the change, Kill returns "exited with code 2" and the round fails with that text and its number. If the kill lands in the middle of a save, or while the child waits after it, the status carries SIGKILL, Kill returns an empty string and the round continues to the comparison as it does now. A child that dies of SIGSEGV is reported with that signal's number.

I let Kill return a description instead of asserting inside it, because the caller knows the round, and the round number also tells whether another program's append was involved. A plain bool would lose the exit code, which is the quickest pointer to the cause. The check is fatal: once a child ends by itself, the outcome of that round no longer comes from the kill, and repeating the same failure over many rounds would only bury the first message.

If waitpid itself fails, status stays 0, which would read as a normal exit with code 0, so that case gets its own text. Any other caller of Kill can ignore the result and still compiles. The thing to pin down is that a healthy round always yields the empty string, and it does, because a child that is saving or waiting can only be ended here by the SIGKILL.

@@ -72,11 +72,18 @@
     return ::read(child.report, &c, 1) == 1 ? c : 0;
 }
 
-void Kill(const Child& child) {
+// Kills the child and waits for its end. Returns an empty string when the kill ended it, else how
+// it had ended by itself: its save crashed or failed (the exit codes are those of CommitOnce).
+std::string Kill(const Child& child) {
     ::kill(child.pid, SIGKILL);
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const pid_t ended = ::waitpid(child.pid, &status, 0);
     ::close(child.report);
+    if (ended != child.pid) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return {};
 }
 
 TEST(KillDuringCommit, FileIsAlwaysTheListBeforeOrAfter) {
@@ -126,7 +133,9 @@
                                0, duration[outside].count())(random));
         while (Clock::now() < until) {
         }
-        Kill(child);
+        // A save that ended by itself leaves a whole file too, but says nothing about kills.
+        const std::string failure = Kill(child);
+        ASSERT_EQ(failure, "") << "how the saving process ended in round " << round;
 
         const std::string bytes = ReadBytes(path);
         const std::string& old = outside ? withOutside : startBytes;
